The wired start value test presses ctrl+z until the drawn wire is gone and ctrl+shift+z until nothing is left, once each way. A replay that goes wrong only on a second pass, or when the player turns round partway, gets through. The start value itself is compared only once, after the undos, and otherwise only as part of the saved chamber text. We want each row to go through the wire's history repeatedly, turning round at the points in between, with the start value checked by name after every press. All present checks stay.

The test draws a wire from `button` to `receiver`, presses undo while `FindConnection` still finds that wire, and then presses redo while `CanRedo` is true. Each press goes through `ExpectPressGivesBackItsPoint`, which looks up the current `HistoryPoint()` in `m_ByHistory` and compares the saved chamber text with what was noted there. After the undos, the test also compares the item's start value and the map source with those taken before the wire. After the redos, it only checks that the wire is back.

So every entry of the wire's history is undone once and redone once, always in one straight run. That leaves a whole kind of fault unseen. Suppose an action captures the old start value again when it is redone instead of keeping the one it captured first. The first undo is right and the redo looks right, but the second undo gives back the wrong value. The test has stopped pressing by then.

Turning round partway is the other untested path. A player who overshoots by one ctrl+z presses ctrl+shift+z straight away, with part of the history still in the undo list. The manager keeps view entries apart from edits until an edit files them, and `HistoryPoint()` adds the two counts together. Switching between undo and redo in the middle is therefore worth exercising in its own right, not only at the two ends.

The third weakness is in how a failure reads. `FirstDifference` reports only the first line that differs in the saved text. If something earlier in the chamber differs as well, the start value is never mentioned, although it is what this test is about. I want the value compared on its own after each press, next to the text comparison.

For that, a point of the history has to hold more than one string. I make the mapped type of `m_ByHistory` a small `HistoryState` with the saved text and the start value, and build it in one function, `StateNow`. `NotePoint` and `NoteFiledWithinStep` both store its result, so a point noted in the middle of a step is as complete as one noted after the ticks. `ExpectPressGivesBackItsPoint` calls the same function to get the actual state.

The value belongs to one item and one property, and neither exists when the first points are noted. I therefore add `Watch`, which names the item and property and notes the current point again, so that this point gets its value as well. Points noted earlier keep an empty value. The undo run cannot come back to those, because it stops as soon as the wire is gone, and the wire is drawn after `Watch` is called.

The watched item is a plain pointer, so its lifetime matters. `StartOver` begins a new chamber for the next row, and `Reopen` clears the factory before it reads the file and notes a point. Both reset the pointer to null, and `StateNow` then stores an empty string. `Reopen` currently runs only before the watch begins, but leaving a dangling pointer there would be a trap for the next person who calls it later in a row.

The loops become helpers, because each is now needed more than once. `ExpectUndosTakeWireAway` undoes until the wire is gone, reports how many presses that took, and makes the value and map source checks. `ExpectRedosBringWireBack` redoes while there is anything to redo, then checks that the wire is there and that the start value is the one the item had just after the wire was drawn. That last comparison is new. A `DrawnWire` carries the two ends of the wire and the expected texts between the helpers.

`ExpectTurningRoundOnTheWay` starts at the wired end, undoes one press and redoes everything, then two presses, and so on up to one fewer than the full count. The full distance is left to another call of `ExpectUndosTakeWireAway`, which also compares the map source again after all that turning. Finally the redos run once more.

As an example, take a wire whose history is three entries long, with the wired chamber at point 8 and the wire gone at point 5. Today the test makes six presses: undo to 7, 6 and 5, then redo to 6, 7 and 8. With the change it makes those six, then undoes to 7 and returns to 8, then undoes to 7 and 6 and returns through 7 to 8, and then makes the whole trip again. That is 18 presses, each compared with its point. If the history is a single entry, there is no point in between, the turning loop does nothing, and the second full trip still runs.

As a second example, let the value be "0" at point 5 and let a faulty second undo leave "1" there. The present loops end at point 8 after the first redos and pass. The new ones arrive at point 5 again, and the start value comparison fails with "0" against "1" and names the press and the point.

I considered a separate test for the repeated passes, but it would need the same rows and would have to place the items and draw the wire all over again. Continuing on the chamber that has already been played is cheaper, and it is also exactly the condition I want, since the second pass has to follow a first one. I also considered exporting the map source while the wire is there, to compare it after the redos. Exports keep counts and numbers from one call to the next, so an extra export of a different chamber between the two existing ones might affect the later comparison. I leave that out and compare only the map without the wire.

The existing guarantees have to survive the move into helpers. The bound of 20 presses stays as `kMostPresses`, so a history that never moves cannot hang the test. A fatal check inside a helper only returns from that helper, so I wrap the first undo run in `ASSERT_NO_FATAL_FAILURE`. If the wire does not go away, the test stops there, as it does now. The later passes do not need the wrapper, since each of their presses is bounded and reports for itself.

None of the new expectations asks for a particular value such as off or shut. They follow from what the test already demands: if each point's chamber comes back, then the value recorded with that chamber should come back too, however often the player passes through. The opening comment describes a single trip there and back, so it has to describe the new route as well.

@@ -3,10 +3,12 @@
 // played with the host's mouse and keys through the entry object's queue:
 // the value set from the item's own menu, a wire drawn by clicks from a
 // pedestal button, then ctrl+z until the wire is gone and ctrl+shift+z
-// until nothing is left to redo. Every press must give back the chamber as
-// the player had it at that point of the history, the value included, and
-// the map source after the undos must be the one from before the wire: the
-// item's rule follows a wire the player draws or takes away, never a replay.
+// until nothing is left to redo. Then the player turns round at each point in
+// between, and goes the whole way once more: a replay may not wear out. Every
+// press must give back the chamber as the player had it at that point of the
+// history, and the item's start value with it, and the map source after the
+// undos must be the one from before the wire: the item's rule follows a wire
+// the player draws or takes away, never a replay.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -127,6 +129,7 @@
     void StartOver() override
     {
         PlayedChamberTest::StartOver();
+        m_pWatched = nullptr;
         m_ByHistory.clear();
     }
 
@@ -180,7 +183,7 @@
     void NotePoint()
     {
         Settle();
-        m_ByHistory[HistoryPoint()] = SavedChamber();
+        m_ByHistory[HistoryPoint()] = StateNow();
     }
 
     // A press that files what came before it and starts something new
@@ -189,7 +192,27 @@
     void NoteFiledWithinStep()
     {
         if (m_ByHistory.count(HistoryPoint()) == 0)
-            m_ByHistory[HistoryPoint()] = SavedChamber();
+            m_ByHistory[HistoryPoint()] = StateNow();
+    }
+
+    // What the player has at one point of the history.
+    struct HistoryState
+    {
+        std::string saved;
+        std::string startValue;  // the watched item's; empty while none is watched
+    };
+    HistoryState StateNow() const
+    {
+        return {SavedChamber(), m_pWatched ? ValueOf(m_pWatched, m_nWatchedProperty) : std::string()};
+    }
+
+    // From the point the player is at onward, the points noted hold this
+    // start value too.
+    void Watch(const CEditorItemBase* item, int property)
+    {
+        m_pWatched = item;
+        m_nWatchedProperty = property;
+        NotePoint();
     }
 
     // ---- What the player does ----
@@ -268,6 +291,7 @@
     {
         const CUtlText path((m_Folder + "/chamber.jqc").c_str());
         ASSERT_TRUE(g_VoxelTestChamber.WriteFile(path));
+        m_pWatched = nullptr;  // destroyed with the other items
         Factory().Clear();
         ASSERT_TRUE(g_VoxelTestChamber.ReadFile(path));
         Actions().Clear();
@@ -286,8 +310,51 @@
         Settle();
         const auto point = m_ByHistory.find(HistoryPoint());
         ASSERT_NE(point, m_ByHistory.end()) << row << ": " << press << " to point " << HistoryPoint();
-        EXPECT_EQ(FirstDifference(point->second, SavedChamber()), "")
+        const HistoryState now = StateNow();
+        EXPECT_EQ(FirstDifference(point->second.saved, now.saved), "")
             << row << ": the chamber saved after " << press << " to point " << HistoryPoint();
+        EXPECT_EQ(point->second.startValue, now.startValue)
+            << row << ": the start value after " << press << " to point " << HistoryPoint();
+    }
+
+    // A wire drawn by clicks; the values are the watched item's.
+    struct DrawnWire
+    {
+        CEditorItemBase* sender;
+        CEditorItemBase* receiver;
+        std::string valueBefore;
+        std::string mapBefore;
+        std::string valueAfter;
+    };
+    static bool IsDrawn(const DrawnWire& wire) { return Factory().FindConnection(wire.sender, wire.receiver); }
+
+    // Undoes until the wire is gone and counts the presses it took.
+    void ExpectUndosTakeWireAway(const DrawnWire& wire, const std::string& row, int* presses)
+    {
+        for (*presses = 0; IsDrawn(wire) && *presses < kMostPresses; ++*presses)
+            ExpectPressGivesBackItsPoint("undo", row);
+        ASSERT_FALSE(IsDrawn(wire)) << "the undos take the wire away";
+        EXPECT_EQ(StateNow().startValue, wire.valueBefore);
+        EXPECT_EQ(FirstDifference(wire.mapBefore, MapSource()), "") << "the map source from before the wire";
+    }
+
+    void ExpectRedosBringWireBack(const DrawnWire& wire, const std::string& row)
+    {
+        for (int presses = 0; CanRedo() && presses < kMostPresses; ++presses)
+            ExpectPressGivesBackItsPoint("redo", row);
+        EXPECT_TRUE(IsDrawn(wire)) << "the redos bring the wire back";
+        EXPECT_EQ(StateNow().startValue, wire.valueAfter) << "the start value of the wired item";
+    }
+
+    // One undo and back, two undos and back, ... short of the whole way.
+    void ExpectTurningRoundOnTheWay(const DrawnWire& wire, const std::string& row, int wholeWay)
+    {
+        for (int undos = 1; undos < wholeWay; ++undos)
+        {
+            for (int press = 0; press < undos; ++press)
+                ExpectPressGivesBackItsPoint("undo", row);
+            ExpectRedosBringWireBack(wire, row);
+        }
     }
 
     static const CEditorUISubMenuItem* EntryNamed(const CEditorUISubMenu* submenu, const std::string& word)
@@ -301,7 +368,10 @@
     }
 
     int m_nX = 100;
-    std::map<int, std::string> m_ByHistory;  // saved chamber by history point
+    static constexpr int kMostPresses = 20;  // a history that never moves ends here
+    const CEditorItemBase* m_pWatched = nullptr;
+    int m_nWatchedProperty = 0;
+    std::map<int, HistoryState> m_ByHistory;  // by history point
 };
 
 TEST_F(WiredStartValues, UndoingAndRedoingAWireGivesBackTheValueThePlayerSet)
@@ -366,21 +436,21 @@
         }
         CEditorItemBase* receiver = c.wiredInto ? FindItemOfType(c.wiredInto) : item;
         ASSERT_NE(receiver, nullptr);
-        const std::string valueBeforeWire = ValueOf(item, c.property);
-        const std::string mapBeforeWire = MapSource();
+        Watch(item, c.property);
+        DrawnWire wire{button, receiver, ValueOf(item, c.property), MapSource(), std::string()};
 
         Wire(button, receiver);
-        ASSERT_NE(Factory().FindConnection(button, receiver), nullptr) << "wired by clicks";
-
-        for (int presses = 0; Factory().FindConnection(button, receiver) && presses < 20; ++presses)
-            ExpectPressGivesBackItsPoint("undo", c.row);
-        ASSERT_EQ(Factory().FindConnection(button, receiver), nullptr) << "the undos take the wire away";
-        EXPECT_EQ(ValueOf(item, c.property), valueBeforeWire);
-        EXPECT_EQ(FirstDifference(mapBeforeWire, MapSource()), "") << "the map source from before the wire";
-
-        for (int presses = 0; CanRedo() && presses < 20; ++presses)
-            ExpectPressGivesBackItsPoint("redo", c.row);
-        EXPECT_NE(Factory().FindConnection(button, receiver), nullptr) << "the redos bring the wire back";
+        ASSERT_TRUE(IsDrawn(wire)) << "wired by clicks";
+        wire.valueAfter = ValueOf(item, c.property);
+
+        int undos = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndosTakeWireAway(wire, c.row, &undos));
+        ExpectRedosBringWireBack(wire, c.row);
+
+        // The same history again, in part and then as a whole.
+        ExpectTurningRoundOnTheWay(wire, c.row, undos);
+        ExpectUndosTakeWireAway(wire, c.row, &undos);
+        ExpectRedosBringWireBack(wire, c.row);
     }
 }
 
